The tests for AnalyticsJournal do not check everything the journal promises about its error log. One comment says that a later failure is reported anew, yet no check covers this, so a journal that goes silent after its first error would pass. It is also unchecked that ordinary writes and recoveries log no error, or that a journal started without a data folder begins writing once the folder is set. Please cover these cases. Lost events show up only in that log, so both missing and surplus errors matter.

The header of AnalyticsJournal makes a precise promise about failures. A file that cannot be opened or written logs one error naming it, the event is dropped, the next event tries again, and another error appears only after a success. The present checks pin the first half of this. After the failed appends to the blocked path, ErrorsNaming gives 1, and the test then creates the folder and checks that "kept" is written. The second half stands only in a comment, which says that a later failure is reported anew, and no line there makes the journal fail a second time.

The risk is concrete, because the journal keeps a reportedFailure_ flag. Suppose a rewrite sets that flag on the first failure and forgets to clear it on success. The blocked path still gives 1 error and "kept" still arrives, so the present lines accept it. In a running game, however, the second outage would drop events without a word in the log. With the new test, the count for the blocked file is 1 after the first outage and has to be 2 after the second, so the forgotten reset leaves it at 1 and the check fails.

The obvious place for the second failure is the end of the existing test, by removing the folder again once "kept" is written. I do not want that. The journal there has a fixed path and holds an std::ofstream member, which probably stays open after a successful write. On a POSIX system, a stream whose file has been unlinked still accepts writes, so Append could rightly return true and the check would rest on a detail of the file system. Changing permissions is no better, because a test run as root ignores them.

A journal built without a path offers a cleaner way. The header says that its file is looked up at each write in the app's data folder, so assigning persistentDataPath moves it between a good folder and a blocked one. A regular file named "not-a-folder" stands in for the blocked folder, as in the existing test, and no user can create a file beneath it. The sequence is two failures, one success in the real folder, and two more failures. I append twice in each outage so that the test also catches a journal that logs every failure, which would already give 2 where 1 is expected.

The same test reads the good file at the end and expects the single event "kept". This matters because the data path changes while the journal has a file open: an event that Append refuses must not slip into the file used before. Without this check, a journal that returned false but still wrote to its old stream would go unnoticed.

The opposite mistake, an error where nothing is wrong, also deserves a check. In the first test, both events are written, so I expect 0 errors naming "analytics.jsonl". In the test with the blocked folder, I check the count again after "kept" and expect it to remain 1, since a recovery is no failure. The comment there then describes only what that test does, and the claim about later failures moves to the test that proves it.

The last test stops once two appends without a data folder have failed with one error and the working directory is unchanged. The header says that the folder may be set after the first event, so I continue with the same journal: I set persistentDataPath to the temporary folder and append "late". The append has to succeed, the error count stays at 1, and the file holds exactly one line. The two "nowhere" events remain lost, which matches the documented rule that a failed event is dropped rather than queued.

Everything uses what the test file already has at hand, namely ErrorsNaming, ReadJsonLines and the temporary folder, so no helper or include is needed. I match the full path of the blocked file instead of the bare file name in the new test, so that an error about the good file could not be mistaken for one about the blocked file. No existing check is dropped or loosened. The expectations follow from the header's description, but the implementation of Append still has to be checked against the second outage, since that sequence is a case no present check exercises.

@@ -73,6 +73,8 @@
   EXPECT_EQ(lines[0]["params"]["quote"], "say \"hi\"\nnext line");
   // Null parameters are written as an empty object, so readers find params on each line.
   EXPECT_EQ(lines[1]["params"], Json::object());
+  // Events that were written leave no error about the journal behind.
+  EXPECT_EQ(ErrorsNaming("analytics.jsonl"), 0u);
 }
 
 // The first journal is gone before the second opens the same file. Two lines in order show that
@@ -150,11 +152,38 @@
   // call still returns false.
   EXPECT_EQ(ErrorsNaming((blocker / "analytics.jsonl").string()), 1u);
 
-  // Once the folder exists the journal writes again, and a later failure is reported anew.
+  // Once the folder exists the journal writes again, and the recovery adds no error.
   std::filesystem::remove(blocker);
   std::filesystem::create_directories(blocker);
   EXPECT_TRUE(journal.Append("mobile", "kept", nullptr));
+  EXPECT_EQ(ErrorsNaming((blocker / "analytics.jsonl").string()), 1u);
   const std::vector<Json> lines = ReadJsonLines(blocker / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "kept");
+}
+
+// Moving the data path makes one journal fail, work and fail again. Removing the folder of an open
+// file would not do, because the open stream may go on accepting writes.
+TEST_F(AnalyticsJournalTest, AFailureAfterASuccessIsReportedAnew) {
+  const std::filesystem::path blocker = folder.path() / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  const std::string blockedFile = (blocker / "analytics.jsonl").string();
+  AnalyticsJournal journal;
+
+  engine::Application::State().persistentDataPath = blocker;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(journal.Append("mobile", "lost", nullptr));
+  EXPECT_EQ(ErrorsNaming(blockedFile), 1u);
+
+  engine::Application::State().persistentDataPath = folder.path();
+  ASSERT_TRUE(journal.Append("mobile", "kept", nullptr));
+
+  // The second outage gets one error of its own, however many events it costs.
+  engine::Application::State().persistentDataPath = blocker;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(journal.Append("mobile", "lost again", nullptr));
+  EXPECT_EQ(ErrorsNaming(blockedFile), 2u);
+
+  // Refused events must not end up in the file that was open before.
+  const std::vector<Json> lines = ReadJsonLines(folder.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "kept");
 }
@@ -170,6 +199,15 @@
   EXPECT_FALSE(journal.Append("mobile", "nowhere", nullptr));
   EXPECT_EQ(ErrorsNaming("analytics.jsonl"), 1u);
   EXPECT_EQ(std::filesystem::exists(stray), existedBefore);
+
+  // The folder is looked up at each write, so the same journal recovers once it is set. The earlier
+  // events stay lost, and the success adds no error.
+  engine::Application::State().persistentDataPath = folder.path();
+  ASSERT_TRUE(journal.Append("mobile", "late", nullptr));
+  EXPECT_EQ(ErrorsNaming("analytics.jsonl"), 1u);
+  const std::vector<Json> lines = ReadJsonLines(folder.path() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "late");
 }
 
 }  // namespace
